Fix how `Runner::step` ends a sample that the sweeps leave unsolved. The joint and last-resort solves are judged by the residual they started from, so a final try that does converge is still treated as a failure: a good joint solution is thrown away, and a sample that the last resort solved is counted in `fails`. When the last resort really does diverge, its NaN or enormous values go on into the rest of the step. A solve should count by where it leaves the ports, and a diverged sample should fall back to the previous sample's port voltages and their device currents.

Both fallback loops in `step` decide `done` by comparing the return value of `solveGroup` with `opt.tolerance`. That return value is the group's residual on entry, as the declaration in `dk/runner.h` says, and `newtonGroup` agrees: `m0` is taken at iteration 0. So a try that converges reports the large residual it began with, and only the next try, which starts at the solution, reports success. The last try has no successor, so its result is never looked at.

The effect is clearest with `jointTries` set to 1. Suppose the joint solve enters with a residual of 0.5 V and leaves 1e-9 V, with the tolerance at 1e-5. The present test is 0.5 < 1e-5, which is false, so the code copies `vpPrev` over the solution and starts the damped Newton. With the check made after the solve, 1e-9 is below 1e-5 and the sample is finished. The last resort has the same flaw: if its fourth try enters at 2e-3 V and leaves 1e-8 V, `state.fails` goes up although the sample is solved.

The second weakness is what follows a genuine failure. After `++state.fails` the step copies `state.ip` into the sources, whatever it holds. If a device law has no finite value where the damped Newton stopped, those currents are NaN. The products that form the outputs and the next companion state probably spread them, and a NaN in `state.x` would then make every later sample NaN too. One unsolvable sample would silence the circuit until something outside resets it.

For the verdict I do not want to change what `solveGroup` returns. The runner tests pin entry residuals, such as 100.0 from a solve of one iteration, and the sweep loop probably relies on the same meaning. `stagesOff` already measures the present distance between `vp` and `target`, and it counts a NaN as off. Calling it after each solve is enough, provided the stage groups together cover the ports of the joint group, which the header's description of `Plan::groups` supports. Putting the loop in one helper gives the joint and damped solves the same rule.

Tries before the last one end as they do now. A solve that leaves the ports within tolerance used to be confirmed by another call that returned at once, and now the check confirms it directly. One corner does differ: `solveGroup` probably returns 0.0 when it is allowed no iterations, which the old comparison took for convergence. Measured afterwards, such a solve no longer passes unless the ports really are within tolerance.

For the fallback I need a line between unconverged and diverged. Newton already draws one: a residual that is not below 1e30, NaN included, stops the solve. I give that number a name and use it in `newtonGroup`, in `solvePair` and at the end of the step, so the three cannot drift apart. A sample whose residual is, say, 3e-4 V keeps its last iterate, because that is likely closer to the answer than the previous sample's voltages.

When the residual is past that limit, the ports go back to `vpPrev` and the devices are evaluated there, which is what the last resort does before it starts. If a port stood at 0.8 V in the previous sample and the damped solve ends at NaN, the present code hands on a NaN current, while the new code hands on the device's current at 0.8 V. The failure is still counted. If the input itself is NaN, or the device has no finite current at the previous voltages either, the fallback cannot help and the NaN remains.

Tests should pin three cases. With no sweeps and `jointTries` at 1, a solvable nonlinear circuit should finish with its joint solution and leave `fails` at zero. A device that returns NaN beyond some voltage, driven there for one sample, should raise `fails` while `vp`, `ip` and `x` stay finite, and later ordinary samples should solve again. A sample that ends unconverged but below the limit should keep its last iterate, so that the fallback does not spread to milder failures.

@@ -166,6 +166,10 @@
 constexpr int lastResortTries = 4;
 constexpr int lastResortIterations = 60;
 constexpr double lastResortMaxStep = 10.0;
+
+// Volts: a port residual not below this (a NaN included) has diverged. It stops a Newton solve,
+// and a sample that ends there is not carried into the state.
+constexpr double residualLimit = 1e30;
 
 // Pivots of the predictor's elimination below this fall back to extrapolation: without row
 // exchanges a small pivot would amplify rounding. The matrix I - Zpp J is dimensionless and
@@ -358,7 +362,7 @@
             m = maxAbs(m, res[Q[k]]);
         }
         if (it == 0) m0 = m;
-        if (!(m < 1e30)) {
+        if (!(m < residualLimit)) {
             ++r.state.fails;
             return m;
         }
@@ -425,7 +429,7 @@
         const double r0 = v[0] - t[0], r1 = v[1] - t[1];
         const double m = maxAbs(maxAbs(0.0, r0), r1);
         if (it == 0) m0 = m;
-        if (!(m < 1e30)) {
+        if (!(m < residualLimit)) {
             ++state.fails;
             return m;
         }
@@ -513,6 +517,25 @@
     return off;
 }
 
+// Up to `tries` solves of the group of all ports; true once every port is within tolerance.
+// solveGroup returns the residual it met on entry, so what a solve leaves is measured after
+// it: the last try counts like the others.
+bool solveJointly(Runner& r, int tries, const NewtonOptions& o) noexcept {
+    const int G = int(r.plan.groups.size()) - 1;
+    for (int t = 0; t < tries; ++t) {
+        r.solveGroup(G, o);
+        if (stagesOff(r, o.tolerance) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the ports back at the previous sample's voltages, with the device currents there.
+void returnToPreviousSample(Runner& r) noexcept {
+    std::copy(r.state.vpPrev.begin(), r.state.vpPrev.end(), r.state.vp.begin());
+    evalAll(r);
+    refreshTarget(r);
+}
+
 bool predictStep(Runner& r) noexcept {
     switch (r.plan.groups.back().ports.size()) {
         case 0: return true;  // no devices: nothing to predict
@@ -604,16 +627,19 @@
     }
     if (!done) {
         const NewtonOptions joint{opt.maxIterations, opt.tolerance, opt.maxStep, opt.jointLineSearch};
-        for (int t = 0; t < opt.jointTries && !done; ++t) done = solveGroup(G, joint) < opt.tolerance;
+        done = solveJointly(*this, opt.jointTries, joint);
     }
     if (!done) {
-        // Last resort: restart from the previous sample's converged voltages with a damped Newton.
-        std::copy(vpPrev.begin(), vpPrev.end(), vp.begin());
-        evalAll(*this);
-        refreshTarget(*this);
+        // Last resort: restart from the previous sample's voltages with a damped Newton.
+        returnToPreviousSample(*this);
         const NewtonOptions damped{lastResortIterations, opt.tolerance, lastResortMaxStep, true};
-        for (int t = 0; t < lastResortTries && !done; ++t) done = solveGroup(G, damped) < opt.tolerance;
-        if (!done) ++state.fails;
+        done = solveJointly(*this, lastResortTries, damped);
+        if (!done) {
+            ++state.fails;
+            // A diverged solve would poison the state for good: hold the previous sample's
+            // voltages instead. One that merely missed the tolerance is kept as it is.
+            if (stagesOff(*this, residualLimit) > 0) returnToPreviousSample(*this);
+        }
     }
 
     copySmall(state.ip.data(), P, w + S + U);
